A feature row is left out when the page window lacks its label or its button, but the group boxes ignore this. If the button of a group's first or last row is missing, the box is still shown with its caption at whatever rectangle it had before, so it need not match its rows. If only the label is missing, the box still reaches around the row that was left out. Each box should enclose just the rows the page really sets up, and a group with no such row should not have its box shown.

OnInitDialog and LayoutGroups disagree about which rows exist. OnInitDialog looks up the label and the button of row k and continues with the next row when either is null, so such a row gets no text or icon. LayoutGroups never asks that question. It takes the row counts in groups at face value, and to fit a box it looks up only two buttons per group: the one at first and the one at first + count - 1.

The visible fault comes from the order of steps in the box loop. The box gets its caption and SW_SHOW as soon as its own handle is found, and only afterwards does the code check top_button and bottom_button. If one of them is null, the move is skipped but the box is already on screen. It then keeps the rectangle it had before, which has nothing to do with where the rows ended up after the first pass, so it can cut through its own rows or cover those of another group.

Take a group with first = 0 and count = 3, with button 0 spanning 40 to 72 and button 1 spanning 80 to 112 vertically, and no button 2. Today bottom_button is null, so a box that stood at 20 to 300 is shown at 20 to 300. What I want is the extent of the rows that are there: top 40 - 20 = 20 and bottom 112 + 10 = 122. If instead button 2 exists at 120 to 152 and only its label is missing, today's box ends at 162 and encloses a row that OnInitDialog skipped. It should end at 122 in that case too.

The cause is that the rule "a row needs both controls" lives in only one of the two places, so I put it in one small helper, find_row, that both functions use. OnInitDialog keeps its behaviour exactly, since the helper does the same two lookups and the same null test. A second helper, group_extent, walks the rows of a group, takes the top of the first complete row and the bottom of the last one, and reports whether it found any. A gap in the middle of a group needs no special treatment, because the box spans across it as it does now.

I considered dropping incomplete rows from features in OnInitDialog, so that the counts would be right from the start. That is worse: the row number is also the offset of the control ids, so removing an entry would shift every later feature onto another button, and the group counts would have to be corrected with it. LoadFeatures cannot do the filtering either, because it also has to work without a window; the tests call it directly on the page object. Merely moving SW_SHOW behind the existing null check would stop the misplaced box, but it would also take the box away from a group that still has two good rows out of three.

For a group with no complete row, group_extent answers false and the box is left alone: no caption, no move, no SW_SHOW. I don't hide it explicitly. The code already shows boxes on purpose, so they are probably hidden in the dialog template, but that should be checked there. The running index first must still advance by count for such a group, otherwise the next box would be fitted around the wrong buttons. That statement stays outside the condition.

When every label and button exists, the final result is the same as before: same caption, same 20 pixels above and 10 below, same left and right edges. The one difference is that the box is shown after it has been moved instead of before and after, so it never appears at its old place first. The pass that moves the rows down is not involved, so row positions do not change.

A test should build a page window without the last button of a group and expect the box to end 10 pixels below the last complete row. The same check belongs to a missing first button and to a missing label with its button present. A further case is a group whose rows are all absent, followed by a complete group: the first box stays unshown and the second one encloses its own rows. A complete page should keep its present rectangles.

@@ -36,6 +36,30 @@
 
 void move_to(HWND child, const RECT& rect) {
     ::MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Finds the label and the button of a row; false when the window lacks either, and then the page
+// leaves the row out.
+bool find_row(HWND page, int row, HWND& label, HWND& button) {
+    label = ::GetDlgItem(page, IDC_FEATURE_LABEL1 + row);
+    button = ::GetDlgItem(page, IDC_FEATURE_BUTTON1 + row);
+    return label != nullptr && button != nullptr;
+}
+
+// The top of the first and the bottom of the last button among a group's rows, counting only the
+// rows that find_row finds; false when there is none.
+bool group_extent(HWND page, int first, int count, LONG& top, LONG& bottom) {
+    bool found = false;
+    for (int row = first; row < first + count; ++row) {
+        HWND label = nullptr;
+        HWND button = nullptr;
+        if (!find_row(page, row, label, button)) continue;
+        const RECT rect = client_rect_of(page, button);
+        if (!found) top = rect.top;
+        bottom = rect.bottom;
+        found = true;
+    }
+    return found;
 }
 
 void wait_for_worker(HANDLE& worker) {
@@ -140,9 +164,9 @@
     if (!LoadFeatures()) return FALSE;
     const HINSTANCE resources = AfxGetResourceHandle();
     for (INT_PTR k = 0; k < features.GetSize(); ++k) {
-        HWND label = ::GetDlgItem(m_hWnd, IDC_FEATURE_LABEL1 + static_cast<int>(k));
-        HWND button = ::GetDlgItem(m_hWnd, IDC_FEATURE_BUTTON1 + static_cast<int>(k));
-        if (label == nullptr || button == nullptr) continue;
+        HWND label = nullptr;
+        HWND button = nullptr;
+        if (!find_row(m_hWnd, static_cast<int>(k), label, button)) continue;
         char text[200] = "";
         LoadStringA(resources, features[k].nameStringId, text, sizeof text);
 
@@ -179,8 +203,8 @@
 }
 
 // The first pass moves the rows down, the second fits the boxes around the buttons where they
-// ended up. Moves start from the current positions, so a second call on the same window would
-// shift the rows again.
+// ended up, passing over rows that lack a control. Moves start from the current positions, so a
+// second call on the same window would shift the rows again.
 void CKAVWorkbayPluginDlg::LayoutGroups() {
     const int rows = static_cast<int>(features.GetSize());
     int first = 0;
@@ -205,20 +229,17 @@
     for (INT_PTR i = 0; i < groups.GetSize(); ++i) {
         const int count = groups[i].featureCount;
         HWND box = ::GetDlgItem(m_hWnd, IDC_GROUPBOX1 + static_cast<int>(i));
-        if (box != nullptr) {
+        LONG top = 0;
+        LONG bottom = 0;
+        // With counts 2 and 3, the second box has first = 2 and spans buttons 2 to 4. A group
+        // without a complete row does not get its box shown.
+        if (box != nullptr && group_extent(m_hWnd, first, count, top, bottom)) {
             ::SetWindowTextA(box, groups[i].name);
+            RECT rect = client_rect_of(m_hWnd, box);
+            rect.top = top - kBoxAboveButton;
+            rect.bottom = bottom + kBoxBelowButton;
+            move_to(box, rect);
             ::ShowWindow(box, SW_SHOW);
-            HWND top_button = ::GetDlgItem(m_hWnd, IDC_FEATURE_BUTTON1 + first);
-            // With counts 2 and 3, the second box has first = 2 and spans buttons 2 to 4. The
-            // count is at least 1, since LoadFeatures adds no empty group.
-            HWND bottom_button = ::GetDlgItem(m_hWnd, IDC_FEATURE_BUTTON1 + first + count - 1);
-            if (top_button != nullptr && bottom_button != nullptr) {
-                RECT rect = client_rect_of(m_hWnd, box);
-                rect.top = client_rect_of(m_hWnd, top_button).top - kBoxAboveButton;
-                rect.bottom = client_rect_of(m_hWnd, bottom_button).bottom + kBoxBelowButton;
-                move_to(box, rect);
-                ::ShowWindow(box, SW_SHOW);
-            }
         }
         first += count;
     }
